"Prochain" and "dernier" are not handled consistently after a holiday or inside a named month. Said on 25 December, "noël prochain" gives that same day, although "noël dernier" already excludes today. "Mars prochain" is read, but "fin mars prochain", "premier lundi de mars dernier" and "le dernier jour de février dernier" give nothing. A holiday with "prochain" should be the first one strictly after today. Edges, nth weekdays and nth days of a named month should accept the direction words and fall in the month that "mars prochain" or "mars dernier" names. Existing readings without a direction must stay as they are.

The clearest fault is in `holiday`. When `kDirection` is negative, it takes this year's date only if `date < today`, so "noël dernier" never means today. Any other direction falls through to the code for a holiday said alone, which tests `date >= today`. A positive direction is therefore captured and then ignored, and "noël prochain" means exactly the same as "noël".

With today at 25 December 2025, "noël prochain" finds this year's date equal to today. The present comparison accepts it and returns 25 December 2025, which is the day the caller is speaking on. With a strict comparison for a positive direction, the same words give 25 December 2026. "Noël" alone on that day still has to give 25 December 2025, because today counts when no direction is said.

The second fault concerns named months. `in_named_month` knows two cases: a year was said, or the day is the next one not yet past. It never looks at `kDirection`. The rules that lead to it match this: "edge of a month", the nth weekday of a named month and the nth day of a named month all end in `opt(year)`, with no place for a direction. So "fin mars dernier" fits none of these patterns, even though "mars dernier" is read by its own rule.

That rule uses `month_next_or_last`, which already decides the year. "Prochain" means a month strictly after the current one, and "dernier" a month strictly before it. The function then hard-codes the first day of that month, so nothing else can use its choice of year. This is the cause of the gap: the useful decision is locked inside a builder that can only return day 1.

I move that decision into a small function, `year_next_or_last`, and let `in_named_month` call it when a direction was captured. Every builder that goes through `in_named_month` then understands the direction without its own copy of the year arithmetic. The alternative is to write a directional variant of each builder, as `month_next_or_last` does today. That would repeat the same two comparisons and invite them to drift apart.

Once `in_named_month` handles directions, `month_next_or_last` has no purpose of its own. `month_day` reads `kDay` with a default of 1, and the "month, next or last" pattern captures only a month and a direction, so `month_day` returns the first day of the same month in the same year. I point the rule at `month_day` and drop the old builder. "Mars prochain" keeps both its result and its rule name.

There is a choice to make about what "fin mars prochain" means in the middle of March. It could be the first end of March strictly after today, or the end of the month that "mars prochain" names. I take the second meaning, because the existing comment says that "mars prochain" said in March is next year's. It would be odd for "mars prochain" and "fin mars prochain" to fall in different years. This also means that the direction branch must return before `not_yet_past`, since the direction has already fixed the month.

With today at 12 March 2025, "fin mars dernier" fits no month rule at present and gives nothing. Under the new logic the month is 3 and so is the current month, so 3 < 3 is false and the year becomes 2024. `kDay` is 0 for the edge "fin", and `month_day` turns that into the last day, giving 31 March 2024. On the same day, "fin avril prochain" stays in 2025, because 4 is greater than 3, and gives 30 April 2025. "Premier lundi de mars prochain" goes to 2026 and gives Monday 2 March.

For the patterns, I add separate rules that end in a required `direction` and leave the existing ones with `opt(year)` untouched. Adding an optional direction after the optional year would be shorter, but it would also accept "fin mars 2026 prochain", where the two words contradict each other. The file already keeps "month" and "month, next or last" apart in this way, so three sibling rules follow its habit. Because a direction is required, none of them covers a text that the corresponding year rule covers. A caller that reports rule names will meet three new ones, but only for texts these month rules do not accept now.

Some days do not exist in the month that the direction picks. "Le 29e jour de février prochain", said in March 2025, points to February 2026, and `make_date` gives nothing there. I keep that result and do not search further years, because the speaker has named one particular month. A fifth weekday that the chosen month lacks should probably behave the same way, through the existing nth-weekday calculation. At the ends of the supported range, the computed year can be 0 or 10000. `month_next_or_last` can produce those years today as well, and the reader is documented as giving nothing for a date outside years 1 to 9999.

In `holiday` I also compute this year's date once and share it between the directions. The present code repeats the same `holiday_in` call and cast in both halves, which helps to hide that the second half ignores a positive direction. The order of decisions stays the same: a said year wins, then "dernier" looks strictly back, then the remaining cases look forward. The only comparison that changes is the one for a positive direction.

Tests should pin "noël", "noël prochain" and "noël dernier" on 25 December, and "noël prochain" on 24 December, where it must remain the next day. For months, a fixed date of 12 March 2025 is useful because it makes March the current month. From there, "mars prochain", "fin mars prochain", "fin mars dernier", "premier lundi de mars prochain" and "le dernier jour de février dernier" cover both signs and each new pattern; the last of these should give 28 February 2025. "Fin mars" without a direction should still give 31 March 2025, which shows that the ordinary case is unchanged.

@@ -236,11 +236,23 @@
   return month_fixed(c) ? day_in(0) : not_yet_past(today, day_in);
 }
 
-// A day of a named month: of the year said, else the next one not yet past.
+// The year of month m said with a direction: "mars prochain" is the first
+// March in a month strictly after this one (said in March, next year's),
+// "mars dernier" the last one in a month strictly before this one.
+int year_next_or_last(int m, int direction, Ymd today) {
+  const int here = month_of(today);
+  if (direction > 0) return year_of(today) + (m > here ? 0 : 1);
+  return year_of(today) - (m < here ? 0 : 1);
+}
+
+// A day of a named month: of the year said, or of the month a direction
+// points to ("fin mars prochain" is the end of "mars prochain"), else the
+// next one not yet past.
 template <typename DayOfMonth>
 OptYmd in_named_month(const Captures& c, Ymd today, DayOfMonth day_of) {
   const int m = captured(c, Slot::kMonth);
   if (auto y = said_year(c)) return day_of(*y, m);
+  if (auto dir = c.get(Slot::kDirection)) return day_of(year_next_or_last(m, *dir, today), m);
   return not_yet_past(today, [&](int n) { return day_of(year_of(today) + n, m); });
 }
 
@@ -277,16 +289,6 @@
     if (date && (dir > 0 ? *date > today : *date < today)) return date;
   }
   return std::nullopt;
-}
-
-// "mars prochain": the first of that month in the first month strictly after
-// this one ("mars prochain" said in March is next year's); "mars dernier":
-// in the last one strictly before this one.
-OptYmd month_next_or_last(const Captures& c, Ymd today) {
-  const int m = captured(c, Slot::kMonth), here = month_of(today);
-  if (captured(c, Slot::kDirection, 1) > 0)
-    return make_date(year_of(today) + (m > here ? 0 : 1), m, 1);
-  return make_date(year_of(today) - (m < here ? 0 : 1), m, 1);
 }
 
 // "le 20": the nearest day with that number from today on, today included.
@@ -316,24 +318,27 @@
   return date;
 }
 
-// A month alone, or with its edge ("fin mars": kDay 0 is the last day).
+// A day of a named month: the first when the month is said without a day
+// ("mars", "mars prochain"), else its edge or nth day ("fin mars": kDay 0 is
+// the last day).
 OptYmd month_day(const Captures& c, Ymd today) {
   const int d = captured(c, Slot::kDay, 1);
   return in_named_month(
       c, today, [&](int y, int m) { return make_date(y, m, d == 0 ? last_day_of(y, m) : d); });
 }
 
+// A holiday of the year said; "noël dernier": the last one strictly before
+// today; "noël prochain": the first one strictly after today; said alone,
+// the nearest one from today on, today included.
 OptYmd holiday(const Captures& c, Ymd today) {
-  const int id = captured(c, Slot::kHoliday);
-  if (auto y = said_year(c)) return french::holiday_in(static_cast<words::Holiday>(id), *y);
-  if (captured(c, Slot::kDirection) < 0) {
-    Ymd date = french::holiday_in(static_cast<words::Holiday>(id), year_of(today));
-    return date < today ? date
-                        : french::holiday_in(static_cast<words::Holiday>(id), year_of(today) - 1);
-  }
-  Ymd date = french::holiday_in(static_cast<words::Holiday>(id), year_of(today));
-  return date >= today ? date
-                       : french::holiday_in(static_cast<words::Holiday>(id), year_of(today) + 1);
+  const auto which = static_cast<words::Holiday>(captured(c, Slot::kHoliday));
+  if (auto y = said_year(c)) return french::holiday_in(which, *y);
+  const int dir = captured(c, Slot::kDirection);
+  const int this_year = year_of(today);
+  const Ymd date = french::holiday_in(which, this_year);
+  if (dir < 0) return date < today ? date : french::holiday_in(which, this_year - 1);
+  const bool still_ahead = dir > 0 ? date > today : date >= today;
+  return still_ahead ? date : french::holiday_in(which, this_year + 1);
 }
 
 // ---- Tables and rules -----------------------------------------------------
@@ -633,6 +638,10 @@
         {"nth day of a named month",
          {opt(lex(t.le)), day_ordinal, opt(lex(t.ordinal_endings)), lex(t.jour), lex(t.of_month),
           month_alone, opt(year)},
+         month_day},
+        {"nth day of a named month, next or last",
+         {opt(lex(t.le)), day_ordinal, opt(lex(t.ordinal_endings)), lex(t.jour), lex(t.of_month),
+          month_alone, direction},
          month_day},
         {"nth day of a relative month",
          {opt(lex(t.le)), day_ordinal, opt(lex(t.ordinal_endings)), lex(t.jour),
@@ -677,6 +686,10 @@
          {opt(lex(t.le)), lex(t.weekday_ordinals, Slot::kOrdinal), weekday, lex(t.of_month), month,
           opt(year)},
          nth_weekday_of_named_month},
+        {"nth weekday of a named month, next or last",
+         {opt(lex(t.le)), lex(t.weekday_ordinals, Slot::kOrdinal), weekday, lex(t.of_month), month,
+          direction},
+         nth_weekday_of_named_month},
         {"day and month",
          {opt(lex(t.le)), opt(weekday), opt(lex(t.le)), day, month, opt(year)},
          day_and_month},
@@ -699,9 +712,12 @@
         {"month", {opt(lex(t.month_lead)), month_alone, opt(year)}, month_day},
         {"month, next or last",
          {opt(lex(t.month_lead)), month_alone, direction},
-         month_next_or_last},
+         month_day},
         {"edge of a month",
          {lex(t.month_edges, Slot::kDay), opt(lex(t.de)), month_alone, opt(year)},
+         month_day},
+        {"edge of a month, next or last",
+         {lex(t.month_edges, Slot::kDay), opt(lex(t.de)), month_alone, direction},
          month_day},
         {"holiday",
          {opt(lex(t.holiday_lead)), lex(t.holidays, Slot::kHoliday), opt(year)},
